The SDL input tests exercise only part of the desktop mapping. Lanes 1 and 2 are the only ones given keys, so the hold and flick letters of lanes 3 and 4 could be swapped unnoticed. The finger test makes one touch that never moves. Nothing checks that presses and lifts handled in the same Pump stay apart in time, which matters for timed input.

Please cover the hold and flick letter of all four lanes, two simultaneous fingers, finger movement short of and past the drag threshold, and the time between events of one Pump. Existing checks must stay.

SdlInput promises that D F J K hold and E R U I flick lane keys 1 to 4, that fingers become pointers, and that each event keeps its own moment. The fixture can prove only part of that. Its constructor loops with `lane <= 2`, so just two lanes ever get a recording key.

The expectation in the letter key test shows the consequence. It sees one hold, on key1 under pointer 101, and one flick, on key2 under pointer 202. If the mapping sent J to lane 4 and K to lane 3, no recorder would exist on those lanes to show it. The same applies to the flick letters U and I, and neither the flick on lane 1 nor the hold on lane 2 appears in that expectation.

The obvious fix is to raise the loop bound to 4 for the whole fixture. I decide against it, because lanes 3 and 4 being unbound is a state of its own, and some existing check probably relies on it. The loop therefore moves into a `BindLanes(first, last)` helper. The constructor calls it for lanes 1 and 2, and the new letter test calls it again for lanes 3 and 4. The tests that exist today keep the setup they have.

The placement formula already works for the extra lanes. Centres start at x 150 and step by 300, so lanes 3 and 4 land at x 750 and x 1050. With a width of 200, lane 4 reaches x 1150, which is past the 1080-unit screen. That is harmless here, because the router presses a lane key at its centre, and x 1050 is on the screen. I want the comment beside the formula to say so, since its present wording speaks of two lanes only.

Moving the loop also means that the queue flush goes up next to the `BindLanes` call in the constructor. Binding objects to the router has nothing to do with SDL's queue, so the flush still does its job: it drops events left by earlier tests before the test body pushes its own.

For the letters I prefer one test over a small table of lane, hold letter and flick letter to eight near-identical tests. The table reads like the mapping in the header, and `SCOPED_TRACE` names the key when a row fails. The pointer ids follow the pattern of the existing expectation, where lane 1 is held as 101 and lane 2 is flicked as 202. I therefore expect 100 plus the lane for a hold and 200 plus the lane for a flick.

The hold deserves two Pump calls. After the first, the log must contain the Down alone, because a held key stays pressed until the letter is released. After the second, Up, Click and Exit follow. For lane 3, J gives "Down key3 #103" and then the other three entries with the same id. U gives Down, BeginDrag, two Drags, Up, EndDrag and Exit under #203. With today's fixture neither letter could leave anything in the log, since key3 does not exist.

The finger test builds its touch field by field and derives the lift by copying the event. That is fine for one still finger, but awkward once several fingers move. A `PushFinger` helper that takes the event type, SDL's finger id and a canvas point keeps each step on one line. It does the conversion the test does inline today: x is divided by 1080, and y is one minus the point's y divided by 1920. The point (150, 200) therefore yields the same fractions as before, and the existing expectation stays as it is.

With that helper, two fingers are easy to express. SDL id 77 touches key1 first and id 12 touches key2 second, so they should arrive as pointers 0 and 1, because `PointerEvent` numbers fingers in the order they touched. The second finger has the smaller SDL id on purpose: numbering by SDL id instead of touch order would swap the pointers and fail the test. Finger 12 also moves before either is lifted, which pins down that a motion event reaches its own touch. Key1 still gets a Click, while key2 gets BeginDrag, Drag and EndDrag.

Movement needs both sides of the threshold. I derive the distances from `InputRouter::DragThreshold`, which is 10, rather than writing bare numbers. Half of it moves the finger from y 200 to y 205, which must still end in a Click. Three times it moves the finger to y 230, which must give BeginDrag and Drag, and then EndDrag without a Click. Both points lie inside key1, which is 200 units high and centred at y 200, so no Exit caused by leaving the key mixes into the result.

I keep the two movement cases in separate tests rather than lifting and touching again in one. Which pointer id a later touch gets after a lift is not something I want to assert in passing, and a fresh fixture avoids the question. Every finger expectation here therefore depends only on touches made while the earlier ones are still down.

The existing time test measures one waiting event against the frame clock. It would also pass if SdlInput took a single stamp and gave it to the whole batch. To close that hole, the new test pushes a D press and a finger press on key2, waits 20 ms with `SDL_Delay`, pushes both releases and then calls `Pump(50.0)` once. A shared stamp would make Down and Up equal, a difference of 0. Separate stamps put them roughly 0.020 apart.

Timing checks can easily become flaky, so the bound is loose. I require at least 0.010 seconds between Down and Up, half the pause, which absorbs SDL's whole-millisecond ticks. There is no upper limit on the gap, because a loaded machine may sleep longer. The Up must not be later than 50.0, since an event cannot happen after the frame that handles it. Running the same check for lanes 1 and 2 covers both the keyboard and the finger path.

Reading a recorder by lane is now needed in more than one test, so a small `RecorderOf` accessor replaces the lookup by name in the existing time test. It returns a pointer, so the assertions that follow there remain as they are. `PushFinger` takes a `Vec2`, and I include its header directly instead of relying on another header to bring it in. All of this stays within the test, and the engine's behaviour is untouched.

@@ -9,6 +9,7 @@
 #include <vector>
 
 #include "engine/core/Engine.h"
+#include "engine/core/Math.h"
 #include "engine/input/InputRouter.h"
 #include "engine/input/SdlInput.h"
 #include "engine/ui/Image.h"
@@ -32,26 +33,49 @@
     SDL_PushEvent(&event);
 }
 
-// Binds lanes 1 and 2 to recording keys and feeds SdlInput from SDL's own queue. Tests push events
-// first and then call Pump, which hands them to the router in the order pushed.
+// Queues a finger event at a point of the 1080 x 1920 canvas. SDL gives finger positions as
+// fractions of the window, with y measured from the top.
+void PushFinger(Uint32 type, SDL_FingerID finger, Vec2 point) {
+    SDL_Event event{};
+    event.type = type;
+    event.tfinger.fingerId = finger;
+    event.tfinger.x = point.x / 1080;
+    event.tfinger.y = 1 - point.y / 1920;
+    SDL_PushEvent(&event);
+}
+
+// Binds lanes 1 and 2 to recording keys and feeds SdlInput from SDL's own queue. Lanes 3 and 4 stay
+// unbound unless a test binds them. Tests push events first and then call Pump, which hands them to
+// the router in the order pushed.
 class SdlInputTest : public ::testing::Test {
 protected:
     SdlInputTest() {
-        for (int lane = 1; lane <= 2; ++lane) {
+        BindLanes(1, 2);
+        // The queue belongs to the whole process, so events left from earlier would otherwise be
+        // taken as this test's input.
+        SDL_FlushEvents(SDL_FIRSTEVENT, SDL_LASTEVENT);
+    }
+
+    // Makes a recording key named "key<lane>" for each lane from first to last.
+    void BindLanes(int first, int last) {
+        for (int lane = first; lane <= last; ++lane) {
             GameObject& key = engine.CreateObject("key" + std::to_string(lane));
             key.AddComponent<Image>();
             RectTransform& rect = RectTransform::Of(key);
             rect.anchorMin = rect.anchorMax = {0, 0};
             rect.sizeDelta = {200, 200};
-            // Lane 1 is centred at x 150 and lane 2 at x 450. At 200 wide they cover 50 to 250 and
-            // 350 to 550, so a point can hit only one.
+            // Lanes are centred 300 apart from x 150 on. At 200 wide no two keys overlap, so a point
+            // can hit only one. Lane 4 runs past the right edge of the screen, but its centre at
+            // x 1050, where the router presses it, is still on it.
             rect.SetAnchoredPosition({150.0f + 300 * (lane - 1), 200});
             key.AddComponent<Recorder>(log);
             router.BindLaneKey(lane, key);
         }
-        // The queue belongs to the whole process, so events left from earlier would otherwise be
-        // taken as this test's input.
-        SDL_FlushEvents(SDL_FIRSTEVENT, SDL_LASTEVENT);
+    }
+
+    // The recorder on the key of a bound lane.
+    Recorder* RecorderOf(int lane) const {
+        return engine.Find("key" + std::to_string(lane))->GetComponent<Recorder>();
     }
 
     Engine engine;
@@ -75,6 +99,40 @@
                                  "Up key2 #202", "EndDrag key2 #202", "Exit key2 #202"));
 }
 
+TEST_F(SdlInputTest, EachLaneHasItsHoldAndItsFlickLetter) {
+    BindLanes(3, 4);
+    struct LaneLetters {
+        int lane;
+        SDL_Keycode hold;
+        SDL_Keycode flick;
+    };
+    const std::vector<LaneLetters> lanes = {
+        {1, SDLK_d, SDLK_e}, {2, SDLK_f, SDLK_r}, {3, SDLK_j, SDLK_u}, {4, SDLK_k, SDLK_i}};
+    for (const LaneLetters& letters : lanes) {
+        const std::string key = "key" + std::to_string(letters.lane);
+        SCOPED_TRACE(key);
+        // A hold has pointer 100 + lane and a flick 200 + lane, so the two never mix.
+        const std::string held = key + " #" + std::to_string(100 + letters.lane);
+        const std::string flicked = key + " #" + std::to_string(200 + letters.lane);
+
+        log.clear();
+        PushKey(SDL_KEYDOWN, letters.hold);
+        input.Pump(0);
+        EXPECT_THAT(log, ElementsAre("Down " + held));  // down until the letter is released
+        PushKey(SDL_KEYUP, letters.hold);
+        input.Pump(0);
+        EXPECT_THAT(log, ElementsAre("Down " + held, "Up " + held, "Click " + held, "Exit " + held));
+
+        log.clear();
+        PushKey(SDL_KEYDOWN, letters.flick);
+        PushKey(SDL_KEYUP, letters.flick);
+        input.Pump(0);
+        EXPECT_THAT(log, ElementsAre("Down " + flicked, "BeginDrag " + flicked, "Drag " + flicked,
+                                     "Drag " + flicked, "Up " + flicked, "EndDrag " + flicked,
+                                     "Exit " + flicked));
+    }
+}
+
 TEST_F(SdlInputTest, EventsKeepTheMomentOfTheirStampOnTheFrameClock) {
     PushKey(SDL_KEYDOWN, SDLK_d);  // stamped now on SDL's tick clock
     const Uint32 pushed = SDL_GetTicks();
@@ -82,7 +140,7 @@
     // queue should then carry about 49.997.
     input.Pump(50.0);
     const double waited = static_cast<double>(SDL_GetTicks() - pushed) / 1000;
-    auto* key = engine.Find("key1")->GetComponent<Recorder>();
+    Recorder* key = RecorderOf(1);
     ASSERT_EQ(key->events.size(), 1u);
     EXPECT_LE(key->events[0].time, 50.0);
     // Ticks are whole milliseconds and pushed is read just after the event was stamped, so one
@@ -93,22 +151,61 @@
     EXPECT_EQ(key->events.back().time, 49.5);
 }
 
+TEST_F(SdlInputTest, EventsOfOnePumpKeepTheTimeBetweenThem) {
+    PushKey(SDL_KEYDOWN, SDLK_d);
+    PushFinger(SDL_FINGERDOWN, 77, {450, 200});  // the centre of key2
+    SDL_Delay(20);
+    PushKey(SDL_KEYUP, SDLK_d);
+    PushFinger(SDL_FINGERUP, 77, {450, 200});
+    input.Pump(50.0);
+    for (int lane : {1, 2}) {
+        SCOPED_TRACE(lane);
+        const std::vector<PointerEvent>& events = RecorderOf(lane)->events;
+        ASSERT_EQ(events.size(), 4u);  // down, up, click, exit
+        // Half the pause is enough to tell the stamps apart and leaves room for whole ticks.
+        EXPECT_GE(events[1].time - events[0].time, 0.010);
+        EXPECT_LE(events[1].time, 50.0);
+    }
+}
+
 TEST_F(SdlInputTest, FingersBecomePointersOnTheElementUnderThem) {
-    SDL_Event down{};
-    down.type = SDL_FINGERDOWN;
-    down.tfinger.fingerId = 77;
-    // SDL gives finger positions as fractions of the window. These come out at (150, 200) on a
-    // 1080 x 1920 canvas, the centre of key1.
-    down.tfinger.x = 150.0f / 1080;
-    down.tfinger.y = 1 - 200.0f / 1920;  // SDL measures from the top
-    SDL_PushEvent(&down);
-    // The copy keeps finger id and position, so the lift ends the same touch. SDL's id 77 reaches
-    // the router as pointer 0.
-    SDL_Event up = down;
-    up.type = SDL_FINGERUP;
-    SDL_PushEvent(&up);
+    // The centre of key1. SDL's id 77 reaches the router as pointer 0.
+    PushFinger(SDL_FINGERDOWN, 77, {150, 200});
+    PushFinger(SDL_FINGERUP, 77, {150, 200});
     input.Pump(0);
     EXPECT_THAT(log, ElementsAre("Down key1 #0", "Up key1 #0", "Click key1 #0", "Exit key1 #0"));
+}
+
+TEST_F(SdlInputTest, TwoFingersAreTwoPointersInTheOrderTheyTouched) {
+    const Vec2 dragged{450, 200 + InputRouter::DragThreshold * 3};
+    PushFinger(SDL_FINGERDOWN, 77, {150, 200});
+    PushFinger(SDL_FINGERDOWN, 12, {450, 200});  // a smaller SDL id, yet the second pointer
+    PushFinger(SDL_FINGERMOTION, 12, dragged);   // moves its own touch only
+    PushFinger(SDL_FINGERUP, 77, {150, 200});
+    PushFinger(SDL_FINGERUP, 12, dragged);
+    input.Pump(0);
+    EXPECT_THAT(log, ElementsAre("Down key1 #0", "Down key2 #1", "BeginDrag key2 #1", "Drag key2 #1",
+                                 "Up key1 #0", "Click key1 #0", "Exit key1 #0", "Up key2 #1",
+                                 "EndDrag key2 #1", "Exit key2 #1"));
+}
+
+TEST_F(SdlInputTest, AFingerMovingLessThanTheThresholdStillClicks) {
+    const Vec2 nudged{150, 200 + InputRouter::DragThreshold / 2};
+    PushFinger(SDL_FINGERDOWN, 77, {150, 200});
+    PushFinger(SDL_FINGERMOTION, 77, nudged);
+    PushFinger(SDL_FINGERUP, 77, nudged);
+    input.Pump(0);
+    EXPECT_THAT(log, ElementsAre("Down key1 #0", "Up key1 #0", "Click key1 #0", "Exit key1 #0"));
+}
+
+TEST_F(SdlInputTest, AFingerMovingPastTheThresholdDragsInsteadOfClicking) {
+    const Vec2 dragged{150, 200 + InputRouter::DragThreshold * 3};  // still on key1
+    PushFinger(SDL_FINGERDOWN, 77, {150, 200});
+    PushFinger(SDL_FINGERMOTION, 77, dragged);
+    PushFinger(SDL_FINGERUP, 77, dragged);
+    input.Pump(0);
+    EXPECT_THAT(log, ElementsAre("Down key1 #0", "BeginDrag key1 #0", "Drag key1 #0", "Up key1 #0",
+                                 "EndDrag key1 #0", "Exit key1 #0"));
 }
 
 TEST_F(SdlInputTest, TypedTextGoesToTheFocusedFieldThroughSdlTextInput) {
